The icon tests in the services suite draw icons only at the top left corner of the window, so a DrawIconEx that ignored or misplaced its x and y would still pass. Cover drawing away from that corner, at the icon's own size and at double size.

Drawn paints an icon into a 64x64 white canvas and reads pixels back, but its DrawIconEx call has 0, 0 fixed as the position. A size can be chosen, a position cannot. A test that goes through this helper therefore proves nothing about x and y: an implementation that dropped them, or scaled them together with the image, would produce exactly the same pixels. Programs rarely draw an icon at the origin, so this is a real gap in the coverage.

I give Drawn a further argument for the icon's top left corner, with a default of (0, 0). Calls that pass only probes, or probes and a size, keep drawing where they draw now. The alternative is a separate test with its own window, device context and drawing call, but that would repeat the helper's care about finishing pending painting first. Probes stay in client coordinates of the window and do not move with the icon, because a test also has to look at places where the icon must not appear.

At its own size the 16x16 icon drawn at (20, 30) covers x from 20 to 35 and y from 30 to 45. Pixel (21, 30) must be red and (35, 45) blue. Pixel (20, 30) lies in the transparent left column, while (21, 29) and (36, 45) lie just outside the image, so these three must be white and an offset of one pixel shows up. Pixel (5, 2) must be white too; with the present fixed position it is red, which is also what an ignored position would give.

At size 32 the icon covers x from 20 to 51 and y from 30 to 61, which still fits the canvas. The probes (30, 34), (30, 54) and (21, 34) must give red, blue and white. If the position were doubled along with the image, the icon would start at (40, 60) and (30, 34) would stay white. I leave positions partly outside the window alone, since they concern clipping and not placement.

@@ -105,8 +105,10 @@
                                                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Draws the icon at (0,0) of a white window and reads back a pixel.
-    std::vector<COLORREF> Drawn(HICON icon, std::vector<POINT> probes, int size = 0) {
+    // Draws the icon with its top left corner at `at` in a white window and reads back the pixels
+    // at the probes, which are client coordinates of the window and do not move with the icon.
+    std::vector<COLORREF> Drawn(HICON icon, std::vector<POINT> probes, int size = 0,
+                                POINT at = {0, 0}) {
         HWND w = Make("canvas", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
         // Pending painting is finished first; done after the drawing, it could cover the icon with
         // the background.
@@ -114,7 +116,7 @@
         HDC hdc = GetDC(w);
         // Size 0 without DI_DEFAULTSIZE keeps the icon's own size. A fatal ASSERT cannot be used
         // here, because the function returns a value.
-        EXPECT_TRUE(DrawIconEx(hdc, 0, 0, icon, size, size, 0, 0, DI_NORMAL));
+        EXPECT_TRUE(DrawIconEx(hdc, at.x, at.y, icon, size, size, 0, 0, DI_NORMAL));
         ReleaseDC(w, hdc);
         std::vector<COLORREF> out;
         for (POINT p : probes) out.push_back(w32::headless::ClientPixel(w, p.x, p.y));
@@ -146,6 +148,18 @@
     EXPECT_EQ(GetCursor(), cursor);
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DrawIconEx(GetDC(0), 0, 0, cursor, 0, 0, 0, 0, DI_NORMAL)) << "gone";
+}
+
+TEST_F(ServicesTest, IconsAreDrawnAtTheGivenPosition) {
+    HICON icon = ExtractIconA(0, Write("a.ico", IconFile()).c_str(), 0);
+    ASSERT_GT(icon, 1u);
+    // The icon is 16x16, red above blue with a transparent left column, so it covers (20,30) to
+    // (35,45). The last probe would be red if the position were ignored.
+    EXPECT_EQ(Drawn(icon, {{21, 30}, {35, 45}, {20, 30}, {21, 29}, {36, 45}, {5, 2}}, 0, {20, 30}),
+              (std::vector<COLORREF>{kRed, kBlue, kWhite, kWhite, kWhite, kWhite}));
+    // Twice the size: the image grows, its corner stays.
+    EXPECT_EQ(Drawn(icon, {{30, 34}, {30, 54}, {21, 34}, {5, 2}}, 32, {20, 30}),
+              (std::vector<COLORREF>{kRed, kBlue, kWhite, kWhite}));
 }
 
 TEST_F(ServicesTest, ExtractIconCountsAndTellsOtherFilesApart) {
